The gold banking test works out its expected total with the same won-minus-spent arithmetic that it feeds into the battle, and it picks the wave's ending through a boolean. The scene changes in these wall and gold tests also spell out the same long singleton call. Make the cases state their ending and their expected gold directly, and make scene changes short to read. What is checked must stay the same.

The gold test has two cases, and each holds the gold won, the gold spent and a `defeat` flag. The loop passes `battle->GetGoldGained() + c.won - c.spent` to `UpdateGoldGained`, and then writes `1000 + c.won - c.spent` twice more: once to check `InBattleGold()` and once to check the saved `GoldCoin`. The concrete totals, 1030 and 995, stand in a comment, where the compiler and the test ignore them. The flag exists to be turned into a `SceneState` by a conditional expression a few lines later.

I want the case to carry the facts themselves: the `SceneState` that ends the wave, and the gold expected `after` it. For victory with 40 won and 10 spent, the present lines compute 1030 and the new case states 1030. For defeat with 25 won and 30 spent, they compute 995 and the new case states 995. Both checks therefore compare against the same values as before. The difference shows when somebody alters an input. If the victory case spent 15, the present expectation would slide to 1025 along with the input, while a stated 1030 makes the test fail until the author decides what the total should be. The comment with the arithmetic stays, because it explains where the two literals come from.

The other repetition is `GameSceneManager::Instance()->SceneTransition(...)`, which the gold test calls twice per round and the wall test calls once, before the blow that must not cause a second defeat. The fixture already wraps the reading side in `State()`, so a matching `GoTo` beside it is the natural place for the writing side. I considered a local variable holding the manager in each test, but that would repeat the lookup line per test and leave `State()` without its counterpart. `GoTo` just forwards its argument to the same singleton, so the order of the transitions is untouched. That matters here, because the gold must still read "1000" after the end state and change on the way to `Frontline`.

I keep the `what` text in each case, even though the end state now says nearly the same, because it is the label that `SCOPED_TRACE` prints when a round fails. I also leave the starting "1000" as a literal: it is needed as text for the save store and as a number for `GetStartGold()`, and a shared constant would need a conversion that makes the test harder to read.

No new test is needed, since this only reshapes existing ones. What they have to keep pinning down is the 1030 and 995 totals both in battle and in the store, the unchanged "1000" before the return to `Frontline`, and the wall staying at 0 with the state still `Frontline` after the extra 50 damage. `SceneTransition` takes a `SceneState` by value, so the new field can be passed straight through and no include changes.

@@ -30,6 +30,8 @@
             ->GetComponent<EngineerAI>();
     }
     SceneState State() { return GameSceneManager::Instance()->currentSceneState; }
+    // Changes the scene as the game's own screens do, with the wave notifications that go with it.
+    void GoTo(SceneState next) { GameSceneManager::Instance()->SceneTransition(next); }
 };
 
 TEST_F(EngineerAndWallTest, EngineersGoToTheRepairPointsInTurn) {
@@ -109,7 +111,7 @@
     EXPECT_EQ(State(), SceneState::BattleEnd_Defeat);
     EXPECT_EQ(battle->currentState, GameModeState::Idle);
     // More blows change nothing and are no second defeat.
-    GameSceneManager::Instance()->SceneTransition(SceneState::Frontline);
+    GoTo(SceneState::Frontline);
     // The scene was moved on to Frontline first because a second defeat would switch it back to
     // BattleEnd_Defeat and so be seen. The health stays at 0 and does not fall to -50.
     battle->GiveDamageToBarrier(50);
@@ -154,23 +156,26 @@
     struct Case {
         const char* what;
         int won, spent;
-        bool defeat;
+        // The state that ends the wave.
+        SceneState end;
+        // The gold expected in the battle, and in the store once it is banked.
+        int after;
     };
     // Victory ends at 1000 + 40 - 10 = 1030 and defeat at 1000 + 25 - 30 = 995, so a net loss is
     // banked as well as a gain.
-    for (Case c : {Case{"victory", 40, 10, false}, Case{"defeat", 25, 30, true}}) {
+    for (Case c : {Case{"victory", 40, 10, SceneState::BattleEnd_Victory, 1030},
+                   Case{"defeat", 25, 30, SceneState::BattleEnd_Defeat, 995}}) {
         SCOPED_TRACE(c.what);
         SetSaved("GoldCoin", "1000");
         ASSERT_TRUE(ToBattle());
         StartWave();
         EXPECT_EQ(battle->GetStartGold(), 1000);
         battle->UpdateGoldGained(battle->GetGoldGained() + c.won - c.spent);
-        EXPECT_EQ(battle->InBattleGold(), 1000 + c.won - c.spent);
-        GameSceneManager::Instance()->SceneTransition(c.defeat ? SceneState::BattleEnd_Defeat
-                                                               : SceneState::BattleEnd_Victory);
+        EXPECT_EQ(battle->InBattleGold(), c.after);
+        GoTo(c.end);
         EXPECT_EQ(Saved("GoldCoin"), "1000");  // not before the way back
-        GameSceneManager::Instance()->SceneTransition(SceneState::Frontline);
-        EXPECT_EQ(Saved("GoldCoin"), std::to_string(1000 + c.won - c.spent));
+        GoTo(SceneState::Frontline);
+        EXPECT_EQ(Saved("GoldCoin"), std::to_string(c.after));
         // Once banked the counter returns to zero, so the same gold does not carry over into the
         // next wave.
         EXPECT_EQ(battle->goldGained, 0);
